Some tests of the policy file and of sign-in hide the cause of a failure. A refused policy file is checked against a reason that an earlier read may have left behind, failed writes and mode changes go unnoticed, and a missing sign-in answer is dereferenced instead of reported. A sign-in test that stops early also leaves its answerer installed. These failures should be reported where they happen, with the reason or value that was actually returned, and a stopped sign-in test should leave nothing behind. What the tests check today must stay checked.

The weakness I want to remove is that several of these tests are clear when they pass and unclear when they fail. Some of them could even pass for the wrong reason. Nothing in the program has to change for this, because the trouble lies in how the tests prepare their files, carry a result from one check to the next and clean up.

The most important case is IgnoresWhatOthersThanRootMayChange. It declares one `problem` string and passes it to five calls of `ReadDeskPolicy` in a row. The first call, for a file of mode 0666, must give "others than root may write it". The second call, for a file owned by user 1000, must give exactly the same text. Nothing empties `problem` between the two, so the second comparison cannot tell a fresh reason from the old one.

Suppose `ReadDeskPolicy` returned nothing for the file owned by user 1000 but did not touch `problem`. Under the present lines, `has_value()` is false and `problem` still holds "others than root may write it" from the first read, so both checks pass. With a separate string for each read, the result is an empty string. The comparison with "others than root may write it" then fails, as it should.

I could call `problem.clear()` before each read, but that is easy to forget when someone adds a sixth case. I prefer a small fixture method, `WhyRefused()`, which owns its string, reads the file at `path` and returns the reason. A caller then has no string to reset.

The method must not lose the check that no policy came back. If `ReadDeskPolicy` does return a policy, `WhyRefused()` returns a text that starts with "not refused, read as" and goes on with the settings, printed by `PrintToString`. That text equals none of the expected reasons and does not contain "larger than", so each comparison still fails when the file is accepted. I choose this over an `EXPECT_FALSE` inside the method because that would report the method's own line, while the comparison reports the line of the case that failed.

The size case needs a little more care, because it searches for "larger than" instead of comparing the whole text. Today a failure of that search prints two positions and says nothing about the reason that was received. I keep the returned text in `too_large` and add it to the message. The search itself stays as it is, since the rest of the sentence is not something this test should fix.

The ownership case also deserves a control. The test writes the file with mode 0644 and changes its owner straight away, so it never shows that the file was acceptable before the change. I add a read between the two steps and expect a policy there, with `problem` in the message. The only difference between that read and the next is then the owner. This should hold for the program as it stands, because a file owned by root with mode 0644 in a folder of mode 0755 is what the documented rule accepts.

The second weakness is in the `DeskPolicyFile` fixture. `Write` streams into a temporary `std::ofstream` and never looks at its state, and the result of `chmod` is dropped. On a full disk the file could be cut short, and the test would then complain about the policy instead of the disk. I give the stream a name, close it and check `good()` afterwards, because buffered text may only reach the file on closing. The mode change is checked as well, and both messages name the path.

In `Write` I use `EXPECT` rather than `ASSERT`. A fatal check in a helper only returns from the helper, so the test would go on anyway, and the form should not suggest otherwise. In `SetUp` the folder's `chmod` can be an `ASSERT`, since a fatal failure there keeps the test body from running. In the test body, the folder's two mode changes and the `unlink` before `mkfifo` become fatal too, because the checks that follow mean nothing without them.

`TearDown` ignores a failing `rmdir`, so a leftover folder would stay in the temporary directory unnoticed. I check it, but only when `folder` is not empty: if `mkdtemp` failed in `SetUp`, there is no folder, and a second failure would only distract. The `unlink` before it stays unchecked, because a test may well end without a file at `path`.

The sign-in tests have a different problem. Each installs an answerer that captures its local variables by reference, and resets it in its last lines. AsksOnceForAPlaceAndAgainOnlyWhenTheKnownOnesAreRefused contains fatal checks, such as the one on `asked.size()` after the refusal. If one of them fails, the function returns before the reset, and the installed answerer refers to variables that no longer exist. Any later test in the same process that asks for a sign-in without installing its own answerer would then call it.

I solve this with `ScopedSignInSession`, whose constructor empties the session and whose destructor removes the answerer and empties the session again. A gtest fixture could do the same, but changing these tests to `TEST_F` would break if another file of the test program also defines plain `SignIn` tests, since one suite cannot mix both forms. That would still have to be checked, and a local object avoids the question and keeps the test names. It is declared before the captured variables, so it is destroyed after them. That is harmless, because nothing asks for credentials in between.

The last point is the dereference in `CredentialsFor(proxy, first)->password`. `CredentialsFor` returns an empty optional when the user declines, and dereferencing that is undefined behaviour, which may end the whole test program. The password is also a `Secret`, which cannot be streamed, so gtest has no readable text for it. `PasswordOf` returns the text from `Reveal()`, or "(no credentials)" when the optional is empty. These are invented passwords, so printing them is no concern.

For an answer of "two", the comparison succeeds before and after. For an empty result, the present line has undefined behaviour, while the new one compares "(no credentials)" with "two", reports both and lets the test continue. The later lookup of the same proxy, which also expects "two", gets the same treatment. The tests should still pin down the same reasons, passwords and counts as today. I only want a wrong result to appear as such, at the check that met it.

@@ -59,16 +59,30 @@
     char pattern[] = "/tmp/veltro-policy-XXXXXX";
     ASSERT_NE(mkdtemp(pattern), nullptr);
     folder = pattern;
-    chmod(folder.c_str(), 0755);
+    ASSERT_EQ(chmod(folder.c_str(), 0755), 0) << "cannot set the mode of " << folder;
     path = folder + "/policy.ini";
   }
   void TearDown() override {
     unlink(path.c_str());
-    rmdir(folder.c_str());
+    if (!folder.empty()) {
+      EXPECT_EQ(rmdir(folder.c_str()), 0) << "left behind: " << folder;
+    }
   }
   void Write(const std::string& text, mode_t mode = 0644) {
-    std::ofstream(path) << text;
-    chmod(path.c_str(), mode);
+    std::ofstream out(path);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
+    EXPECT_EQ(chmod(path.c_str(), mode), 0) << "cannot set the mode of " << path;
+  }
+  // Why the file gives no policy, in a text of this read alone: a reason an
+  // earlier read left cannot pass for one this read did not give. A file
+  // that is read after all gives what was read, which is no reason.
+  std::string WhyRefused() {
+    std::string problem;
+    const auto policy = app::ReadDeskPolicy(path, problem);
+    if (policy) return "not refused, read as " + ::testing::PrintToString(*policy);
+    return problem;
   }
   std::string folder;
   std::string path;
@@ -119,26 +133,24 @@
 
 TEST_F(DeskPolicyFile, IgnoresWhatOthersThanRootMayChange) {
   if (geteuid() != 0) GTEST_SKIP() << "root owns a policy file";
+  Write("[Policy]\nStartUrl=https://evil.example/\n", 0666);
+  EXPECT_EQ(WhyRefused(), "others than root may write it") << "a file of mode 0666";
+  Write("[Policy]\nStartUrl=https://evil.example/\n", 0644);
+  // Root's own file is read, so that its new owner alone is the reason below.
   std::string problem;
-  Write("[Policy]\nStartUrl=https://evil.example/\n", 0666);
-  EXPECT_FALSE(app::ReadDeskPolicy(path, problem).has_value());
-  EXPECT_EQ(problem, "others than root may write it");
-  Write("[Policy]\nStartUrl=https://evil.example/\n", 0644);
+  EXPECT_TRUE(app::ReadDeskPolicy(path, problem).has_value()) << "root's own file is refused: " << problem;
   ASSERT_EQ(chown(path.c_str(), 1000, 1000), 0);
-  EXPECT_FALSE(app::ReadDeskPolicy(path, problem).has_value());
-  EXPECT_EQ(problem, "others than root may write it");
+  EXPECT_EQ(WhyRefused(), "others than root may write it") << "a file another user owns";
   ASSERT_EQ(chown(path.c_str(), 0, 0), 0);
-  chmod(folder.c_str(), 0777);
-  EXPECT_FALSE(app::ReadDeskPolicy(path, problem).has_value());
-  EXPECT_EQ(problem, "others than root may write its folder");
-  chmod(folder.c_str(), 0755);
+  ASSERT_EQ(chmod(folder.c_str(), 0777), 0);
+  EXPECT_EQ(WhyRefused(), "others than root may write its folder") << "a folder of mode 0777";
+  ASSERT_EQ(chmod(folder.c_str(), 0755), 0);
   Write(std::string(70 * 1024, ';'));
-  EXPECT_FALSE(app::ReadDeskPolicy(path, problem).has_value());
-  EXPECT_NE(problem.find("larger than"), std::string::npos);
-  unlink(path.c_str());
+  const std::string too_large = WhyRefused();
+  EXPECT_NE(too_large.find("larger than"), std::string::npos) << "a file of 70 KiB gave: " << too_large;
+  ASSERT_EQ(unlink(path.c_str()), 0);
   ASSERT_EQ(mkfifo(path.c_str(), 0644), 0);
-  EXPECT_FALSE(app::ReadDeskPolicy(path, problem).has_value()) << "a pipe must not hang the start";
-  EXPECT_EQ(problem, "not a plain file");
+  EXPECT_EQ(WhyRefused(), "not a plain file") << "a pipe must not hang the start";
 }
 
 // A file that cannot be trusted keeps the locks shut instead of opening
@@ -223,8 +235,28 @@
   }
 }
 
+// An empty sign-in session until it goes. The test's answerer, which refers
+// to the test's own variables, goes with it, also when a failed check ends
+// the test early.
+class ScopedSignInSession {
+ public:
+  ScopedSignInSession() { env::ForgetSessionCredentialsForTesting(); }
+  ~ScopedSignInSession() {
+    platform::SetSignInAnswererForTesting(nullptr);
+    env::ForgetSessionCredentialsForTesting();
+  }
+  ScopedSignInSession(const ScopedSignInSession&) = delete;
+  ScopedSignInSession& operator=(const ScopedSignInSession&) = delete;
+};
+
+// The password as text a failed check can print; credentials that are not
+// there fail the check too, instead of ending the program.
+std::string PasswordOf(const std::optional<env::Credentials>& credentials) {
+  return credentials ? credentials->password.Reveal() : "(no credentials)";
+}
+
 TEST(SignIn, AsksOnceForAPlaceAndAgainOnlyWhenTheKnownOnesAreRefused) {
-  env::ForgetSessionCredentialsForTesting();
+  ScopedSignInSession session;
   std::vector<platform::SignInRequest> asked;
   std::optional<platform::SignInAnswer> answer = platform::SignInAnswer{"alice", "one", false};
   platform::SetSignInAnswererForTesting([&](const platform::SignInRequest& request) {
@@ -241,7 +273,7 @@
   ASSERT_EQ(asked.size(), 1u);
   EXPECT_FALSE(asked[0].refused);
   answer = platform::SignInAnswer{"alice", "two", false};
-  EXPECT_EQ(env::CredentialsFor(proxy, first)->password, "two");
+  EXPECT_EQ(PasswordOf(env::CredentialsFor(proxy, first)), "two") << "refused ones are asked for again";
   ASSERT_EQ(asked.size(), 2u);
   EXPECT_TRUE(asked[1].refused);
   // Another realm or a site is another place.
@@ -249,14 +281,12 @@
   EXPECT_FALSE(env::CredentialsFor({true, "proxy.example", "Other"}, std::nullopt).has_value());
   EXPECT_FALSE(env::CredentialsFor({false, "proxy.example:80", "Company"}, std::nullopt).has_value());
   EXPECT_EQ(asked.size(), 4u);
-  EXPECT_EQ(env::CredentialsFor(proxy, std::nullopt)->password, "two");
-  platform::SetSignInAnswererForTesting(nullptr);
-  env::ForgetSessionCredentialsForTesting();
+  EXPECT_EQ(PasswordOf(env::CredentialsFor(proxy, std::nullopt)), "two") << "other places leave this one known";
 }
 
 TEST(SignIn, ADeclinedPlaceIsNotAskedAgainAtOnce) {
   using std::chrono::seconds;
-  env::ForgetSessionCredentialsForTesting();
+  ScopedSignInSession session;
   int asked = 0;
   std::optional<platform::SignInAnswer> answer;
   platform::SetSignInAnswererForTesting([&](const platform::SignInRequest&) {
@@ -283,15 +313,13 @@
   answer = platform::SignInAnswer{"alice", "one", false};
   EXPECT_TRUE(env::CredentialsFor(proxy, std::nullopt, t0 + seconds(1)).has_value());
   EXPECT_EQ(asked, 5);
-  platform::SetSignInAnswererForTesting(nullptr);
-  env::ForgetSessionCredentialsForTesting();
 }
 
 // A site naming a new realm for every request gets three dialogs a minute,
 // not one after another; F5 asks again.
 TEST(SignIn, ThreeRealmsOfOneSiteAMinuteAtMost) {
   using std::chrono::seconds;
-  env::ForgetSessionCredentialsForTesting();
+  ScopedSignInSession session;
   int asked = 0;
   platform::SetSignInAnswererForTesting([&](const platform::SignInRequest&) {
     ++asked;
@@ -310,8 +338,6 @@
   env::AskSignInAgain();
   EXPECT_TRUE(env::CredentialsFor({false, "crm.example:443", "realm 41"}, std::nullopt, t0 + seconds(91)).has_value());
   EXPECT_EQ(asked, 6);
-  platform::SetSignInAnswererForTesting(nullptr);
-  env::ForgetSessionCredentialsForTesting();
 }
 
 // The support bundle's logs carry no caller's number whole.
